The handler tests send only one unreadable request body, a single space, so requests that are JSON but break the 3.4 rules go untested. Cover a wrong version, an unknown command name, unexpected or missing data, and trailing text. Also cover broken receipt requests: the refusal goes to the log, and its record must not repeat the customer's or cashier's details.

UnreadableBodyIsRefusedAndLogged sends a single space, expects the code 400 reply and expects one error record that starts with "cannot parse command: ". That body holds no JSON value at all, so the test says nothing about a body that parses as JSON and still is not a 3.4 command. The contract of read_command is strict about exactly those bodies: the version and the command name must match exactly, getVersion takes no data or a null one, processReceipt needs its data, and only white space may surround the one value. If one of these rules were relaxed by accident, this test would still pass.

I turn the body into a table and keep the space as its first entry, so the present check survives with the same reply text and the same log prefix. For example, a request with version "V3004" and command "getVersion" is not sent by the present test. In the new one it must give the code 400 reply and exactly one record. The same holds for getVersion with {} as its data, which differs from a valid request only in having an object where null is allowed. Each body gets its own LogCapture, so the count of one record applies to that body alone and a failure names it. I also compare service.frames() before and after the loop, because a request that cannot be read names no operation and should not reach the register.

The second gap concerns what the record says. The test that follows my new one, AReceiptIsLoggedMaskedAndRegisteredWithTheCustomer, takes a receipt that can be read. A request that fails to parse never becomes a ProcessReceiptRequest, so the masking of that record cannot help it. What protects the log there is the other half of the contract: the description names a member, key, type or offset, and never a value of the text. I want that pinned with a real receipt text.

I use three bodies, since a parser could quote its input at different points. One is kCustomerSale's request without its last character, one is cut inside the XML just before DateOfBirth, and one puts the string "500100732259" where no_print expects a boolean. The last case matters most to me, because a type error is where a message is most tempted to print the offending value. For each body the test expects parse_error_reply(), a single record with the parse prefix, and none of the chosen values in that record. LogCapture defaults to trace, so a stray record at a lower level would break the count as well.

A plain OneCService is enough for the second test, because the refusal comes before any device check, and FiscalService::receipt_request is static, so its escaping can be reused without opening a shift. I could compare the full description texts instead, but that would tie the tests to wording that is meant only for the log. The prefix and the absence of values are the parts worth holding fixed.

@@ -39,13 +39,25 @@
 
 TEST(Handler, UnreadableBodyIsRefusedAndLogged) {
   OneCService service;
-  LogCapture log;
-  // A single space passes the empty check but is not a command, so read_command fails and one
-  // error record is written under the api target.
-  EXPECT_EQ(service.handle(" "), R"({"status":"error","code":400,"reason":"Ошибка разбора тела запроса."})");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("error [tessel_service::api] cannot parse command: ")) << lines[0];
+  const auto before = service.frames();
+  // Each body passes the empty check but is not a command, so read_command fails and one error
+  // record is written under the api target.
+  const std::string bodies[] = {
+      " ",
+      R"({"version":"V3004","command":"getVersion"})",      // the version is case-sensitive
+      testing::command_text("getversion", "null"),          // and so is the command's name
+      testing::command_text("getVersion", "{}"),            // takes no record, not even an empty one
+      R"({"version":"v3004","command":"processReceipt"})",  // needs its record
+      testing::command_text("getVersion", "null") + "1",    // a second value behind the command
+  };
+  for (const auto& body : bodies) {
+    LogCapture log;
+    EXPECT_EQ(service.handle(body), R"({"status":"error","code":400,"reason":"Ошибка разбора тела запроса."})") << body;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << body;
+    EXPECT_TRUE(lines[0].starts_with("error [tessel_service::api] cannot parse command: ")) << lines[0];
+  }
+  EXPECT_EQ(service.frames(), before);
 }
 
 // An empty DispatchTable has no rows, so even a well-formed command gets the unknown-operation
@@ -253,6 +265,28 @@
     R"(AmountWithDiscount="10" VATRate="20" VATAmount="1.67" MeasureOfQuantity="0" PaymentMethod="4" )"
     R"(CalculationSubject="1" /></Positions><Payments ElectronicPayment="10" /></CheckPackage>)";
 
+// A receipt request that cannot be read never gets as far as masking: the record of its refusal
+// says what is wrong without repeating a value of the text.
+TEST(Handler, AnUnreadableReceiptRequestIsLoggedWithoutItsValues) {
+  OneCService service;
+  const auto whole = FiscalService::receipt_request(kCustomerSale);
+  const std::string bodies[] = {
+      whole.substr(0, whole.size() - 1),           // the closing brace is missing
+      whole.substr(0, whole.find("DateOfBirth")),  // cut inside the XML
+      testing::command_text("processReceipt",      // a string where a boolean belongs
+                            R"({"device_id":"ORMIX_KKT_0","no_print":"500100732259","receipt_data_xml":""})"),
+  };
+  for (const auto& body : bodies) {
+    LogCapture log;
+    EXPECT_EQ(service.handle(body), parse_error_reply());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << body;
+    EXPECT_TRUE(lines[0].starts_with("error [tessel_service::api] cannot parse command: ")) << lines[0];
+    for (const std::string_view value : {"Кассир", "500100732259", "1980-02-01"})
+      EXPECT_EQ(lines[0].find(value), std::string::npos) << lines[0];
+  }
+}
+
 // Through the handler and the real operation: the debug record hides the customer while the
 // registered receipt holds the values.
 TEST(Handler, AReceiptIsLoggedMaskedAndRegisteredWithTheCustomer) {
